The picture loader tests say little about what a successful conversion leaves behind. For "~123.bmp" they mostly check only that it is not empty, so a damaged file, or one showing another picture, could pass. Other programs may read that file.

Please have the tests confirm that the file shows what the returned bitmap shows, for every test picture format and in the longest usable temporary folders. Bitmaps should survive several later conversions, and earlier files of different lengths should be fully replaced. Please also sharpen the checks for damaged files, non-bitmap pictures and a failed read-back.

The loader has two results when it succeeds: the bitmap handle stored in the caller's variable, and the file "~123.bmp", which stays in the user's temporary folder. The header of the loader promises both. The tests examine the handle well, with its object type, its size of 40 by 20 and the colours of the quadrants, but they treat the file as a mere by-product.

In `RealPictureFilesBecomeBitmaps` the only check on the file is that `readFile` returns more than 0 bytes. `FoldersUpTo251CharactersStillHoldTheFile` has the same check for its long folders. A file of one byte satisfies both, and so does a complete picture that is not the one just converted.

Take quad.gif. Under the present lines, a conversion that returned a correct bitmap but left a single byte on disk would pass, because 1 is greater than 0. Under the new lines the platform's loader is asked to open that file. A single byte is no picture, so the assertion that it loads fails and the trace names quad.gif.

The obvious way to inspect the file is to parse a BMP header by hand. I decide against it, because these lines do not establish which encoding the loader writes for a GIF or a JPEG source, only that something can be read back. What matters to a reader of the file is the picture it shows. So I ask `OleLoadPicturePath`, which the tests already call directly, and compare the resulting pixels with those of the returned handle. That holds whatever the encoding is.

The comparison can be exact, even for quad.jpg with its tolerance of 24. The tolerance covers the difference between the ideal colours and what the JPEG holds. The returned bitmap is itself read back from the temporary file, as the comment above `BitmapStaysUsableAfterAnotherConversion` says, so reading the same file a second time should give the same pixels. I therefore use `differingPixels` with its default tolerance of 0.

The present `platformLoads` contains the OLE call, but it releases the picture and returns only a yes or no. I move the call into a helper that returns the `IPicture`, and build a second helper on it that records the type and, for a bitmap, the pixels. `platformLoads` stays a plain question and copies no pixels. That matters because the damaged files include a header claiming 30000 by 30000 pixels, and copying a picture of that size merely to learn whether it loads would be wasteful.

The `OLE_HANDLE` from `get_Handle` is a 32-bit value, so it needs a conversion before it can serve as an `HBITMAP` in a 64-bit build. I go through a signed integer and `INT_PTR`, which sign-extends it. The pixels have to be copied before `Release`, since the picture object owns the bitmap, and for that reason the helper returns a `Pixels` value and no handle.

The survival test converts two files and then looks only at the first bitmap. A loader that kept a limited number of pictures alive could pass it. I convert all four test pictures, remember the pixels of each bitmap as it arrives, and compare again at the end. Each handle must also differ from all earlier ones, which includes the present comparison between quad24.bmp and quad.gif. The strict check of corners and middle lines stays on the first bitmap, which still comes from quad24.bmp.

I also delete "~123.bmp" before that final comparison. The bitmaps are meant to be independent of the file, and its removal is a more direct proof than its replacement. The deletion is itself expected to succeed, which shows that no open handle blocks it once the conversions are over.

Replacement of an earlier file deserves the same breadth across formats. For each picture I first convert with no file present and note the resulting size, then repeat over earlier files of 1 byte, of that same size and of 200000 bytes. With quad8.bmp over 200000 bytes, a loader that wrote over the beginning without truncating would leave 200000 bytes, and the size comparison would fail. I compare sizes and pixels instead of raw bytes, because byte equality would demand more than a reader of the file needs.

The damaged files need more care. A BMP cut off after its headers still loads at 40 by 20, but the pixels it lacks have no defined value, so two reads could legitimately disagree. For these cases I compare only the width and height of the picture in the temporary file. When the conversion is refused and the platform's loader also refuses the source, the temporary file must not exist, since the loop deletes it before each case and there is nothing to convert. I make that depend on `platformLoads`, so that it does not claim anything about a file that the platform reads but the module refuses.

For the icon, the cursor and the two metafiles, the present check shows only that the platform loads them. It does not show the reason for the refusal that the comment above gives, namely that none holds a bitmap. Recording the type lets the test confirm that it is not `PICTYPE_BITMAP`. I avoid naming the exact type for each file, because the refusal depends only on its not being a bitmap.

In the read-back case another handle holds the file open for writing, and the test sees only that its size is above 0. Once that handle is closed, nothing prevents the test from reading the file, so it can check that the complete quad24.bmp picture arrived, including its edges. This separates a conversion that was written and could not be read back from one that failed halfway through writing.

The long folders get the same file comparison, plus the strict quadrant check on the bitmap. At 251 characters, the 8 characters of "~123.bmp" bring the path to 259, which leaves room only for the terminating zero in 260 bytes. The module probably passes a path of that length to the same platform loader, so the direct call should accept it too. None of this changes the loader itself, and the existing expectations remain, either as they stand or within a broader check.

@@ -48,15 +48,61 @@
     return testpreview::stretched(bitmap, info.bmWidth, info.bmHeight);
 }
 
+// The picture that the platform's loader itself makes of a file, asked directly and not through
+// the module; null when it refuses the file. The caller releases it.
+IPicture* loadedByPlatform(const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    IPicture* picture = nullptr;
+    if (FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(wide.c_str()), nullptr, 0, 0, IID_IPicture,
+                                  reinterpret_cast<void**>(&picture))))
+        return nullptr;
+    return picture;
+}
+
+struct PlatformPicture {
+    bool loaded = false;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    testpreview::Pixels pixels;  // of a bitmap; none for the other types
+};
+
+PlatformPicture platformPicture(const std::string& path) {
+    PlatformPicture result;
+    IPicture* const picture = loadedByPlatform(path);
+    if (!picture) return result;
+    result.loaded = true;
+    OLE_HANDLE handle = 0;
+    if (SUCCEEDED(picture->get_Type(&result.type)) && result.type == PICTYPE_BITMAP &&
+        SUCCEEDED(picture->get_Handle(&handle))) {
+        result.pixels = bitmapPixels(reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(static_cast<INT>(handle))));
+    }
+    picture->Release();  // and the bitmap with it: the pixels are a copy
+    return result;
+}
+
+// "~123.bmp" as it was left in the temporary folder is a whole picture: read from there, it
+// shows pixel for pixel what `bitmap` shows.
+void expectConvertedFileShows(HBITMAP bitmap, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PlatformPicture kept = platformPicture(convertedPictureFile());
+    ASSERT_TRUE(kept.loaded) << "~123.bmp is no picture";
+    EXPECT_EQ(kept.type, PICTYPE_BITMAP);
+    const testpreview::Pixels shown = bitmapPixels(bitmap);
+    EXPECT_EQ(kept.pixels.width, shown.width);
+    EXPECT_EQ(kept.pixels.height, shown.height);
+    EXPECT_EQ(testpreview::differingPixels(kept.pixels, shown), 0u);
+}
+
 struct PictureCase {
     const char* file;
     WORD fileBitCount;  // as the file's header gives it, 0: not a BMP
     int tolerance;      // JPEG is lossy
 };
 
+const PictureCase kPictureCases[] = {
+    {"quad24.bmp", 24, 0}, {"quad8.bmp", 8, 0}, {"quad.jpg", 0, 24}, {"quad.gif", 0, 0}};
+
 TEST_F(PictureLoader, RealPictureFilesBecomeBitmaps) {
-    const PictureCase cases[] = {{"quad24.bmp", 24, 0}, {"quad8.bmp", 8, 0}, {"quad.jpg", 0, 24}, {"quad.gif", 0, 0}};
-    for (const PictureCase& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         const std::string path = testPicture(c.file);
         const std::string bytes = testpreview::readFile(path);
         ASSERT_GT(bytes.size(), 30u) << c.file;
@@ -74,17 +120,27 @@
         EXPECT_EQ(pixels.height, 20) << c.file;
         EXPECT_EQ(testpreview::quadrantMismatches(pixels, false, c.tolerance), "") << c.file;
         EXPECT_GT(testpreview::readFile(convertedPictureFile()).size(), 0u) << c.file << ": ~123.bmp stays";
+        expectConvertedFileShows(bitmap, c.file);
     }
 }
 
 // The picture's bitmap is the one read back from the temporary file, so it outlives that
-// file's next replacement and the first picture's release.
+// file's later replacements, the first picture's release and the file itself.
 TEST_F(PictureLoader, BitmapStaysUsableAfterAnotherConversion) {
-    HBITMAP first = nullptr, second = nullptr;
-    ASSERT_TRUE(loadPictureAsBitmap(testPicture("quad24.bmp").c_str(), first));
-    ASSERT_TRUE(loadPictureAsBitmap(testPicture("quad.gif").c_str(), second));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(testpreview::quadrantMismatches(bitmapPixels(first), true), "");
+    std::vector<HBITMAP> bitmaps;
+    std::vector<testpreview::Pixels> shown;  // by each bitmap when it was new
+    for (const PictureCase& c : kPictureCases) {
+        HBITMAP bitmap = nullptr;
+        ASSERT_TRUE(loadPictureAsBitmap(testPicture(c.file).c_str(), bitmap)) << c.file;
+        EXPECT_EQ(std::count(bitmaps.begin(), bitmaps.end(), bitmap), 0) << c.file << ": a bitmap of its own";
+        bitmaps.push_back(bitmap);
+        shown.push_back(bitmapPixels(bitmap));
+    }
+    EXPECT_TRUE(DeleteFileA(convertedPictureFile().c_str())) << "nobody holds it open";
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        EXPECT_EQ(testpreview::differingPixels(bitmapPixels(bitmaps[i]), shown[i]), 0u) << kPictureCases[i].file;
+    }
+    EXPECT_EQ(testpreview::quadrantMismatches(bitmapPixels(bitmaps.front()), true), "") << "quad24.bmp";
 }
 
 TEST_F(PictureLoader, UnreadablePictureLeavesPlaceAndTemporaryFileAlone) {
@@ -118,6 +174,28 @@
     EXPECT_EQ(replaced.find('x', 54), std::string::npos);
 }
 
+// Whatever the picture's format, and whether the earlier file was shorter, as long or longer,
+// the new file is as long as one written where there was none, and shows the picture.
+TEST_F(PictureLoader, EarlierFileOfAnyLengthGivesWayToEachFormat) {
+    for (const PictureCase& c : kPictureCases) {
+        const std::string source = testPicture(c.file);
+        DeleteFileA(convertedPictureFile().c_str());
+        HBITMAP fresh = nullptr;
+        ASSERT_TRUE(loadPictureAsBitmap(source.c_str(), fresh)) << c.file;
+        const size_t freshSize = testpreview::readFile(convertedPictureFile()).size();
+        ASSERT_GT(freshSize, 0u) << c.file;
+        for (const size_t earlier : {size_t{1}, freshSize, size_t{200000}}) {
+            const std::string what = std::string(c.file) + " over " + std::to_string(earlier) + " bytes";
+            ASSERT_TRUE(testpreview::writeFile(convertedPictureFile(), std::string(earlier, 'x'))) << what;
+            HBITMAP bitmap = nullptr;
+            ASSERT_TRUE(loadPictureAsBitmap(source.c_str(), bitmap)) << what;
+            EXPECT_EQ(testpreview::readFile(convertedPictureFile()).size(), freshSize) << what;
+            EXPECT_EQ(testpreview::differingPixels(bitmapPixels(bitmap), bitmapPixels(fresh)), 0u) << what;
+            expectConvertedFileShows(bitmap, what);
+        }
+    }
+}
+
 // The temporary file's path is built in 260 bytes: a folder of 251 characters (with its
 // backslash) leaves room for "~123.bmp" and the zero; one more character does not.
 class LongTemporaryFolder : public ::testing::Test {
@@ -177,6 +255,8 @@
         EXPECT_TRUE(loadPictureAsBitmap(testPicture("quad24.bmp").c_str(), bitmap)) << length;
         EXPECT_NE(bitmap, nullptr) << length;
         EXPECT_GT(testpreview::readFile(folder + "\\" + outside::kConvertedPictureFile).size(), 0u) << length;
+        EXPECT_EQ(testpreview::quadrantMismatches(bitmapPixels(bitmap), true), "") << length;
+        expectConvertedFileShows(bitmap, std::to_string(length) + " characters");
     }
 }
 
@@ -198,13 +278,9 @@
 
 // Whether the platform's picture loader itself reads the file, asked directly.
 bool platformLoads(const std::string& path) {
-    const std::wstring wide(path.begin(), path.end());
-    IPicture* picture = nullptr;
-    if (FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(wide.c_str()), nullptr, 0, 0, IID_IPicture,
-                                  reinterpret_cast<void**>(&picture))) || !picture)
-        return false;
-    picture->Release();
-    return true;
+    IPicture* const picture = loadedByPlatform(path);
+    if (picture) picture->Release();
+    return picture != nullptr;
 }
 
 // The side of the square picture that the platform's loader makes of a text starting with
@@ -277,12 +353,21 @@
         EXPECT_EQ(loaded, width != 0) << c.what;
         if (!loaded) {
             EXPECT_EQ(place, kUntouched) << c.what;
+            if (!platformLoads(path)) {
+                EXPECT_EQ(GetFileAttributesA(convertedPictureFile().c_str()), INVALID_FILE_ATTRIBUTES)
+                    << c.what << ": nothing to convert, so no ~123.bmp";
+            }
             continue;
         }
         EXPECT_EQ(GetObjectType(place), static_cast<DWORD>(OBJ_BITMAP)) << c.what;
         const testpreview::Pixels pixels = bitmapPixels(place);
         EXPECT_EQ(pixels.width, width) << c.what;
         EXPECT_EQ(pixels.height, height) << c.what;
+        // Of "~123.bmp" only the size: pixels that were cut off may read differently each time.
+        const PlatformPicture kept = platformPicture(convertedPictureFile());
+        EXPECT_TRUE(kept.loaded) << c.what;
+        EXPECT_EQ(kept.pixels.width, width) << c.what;
+        EXPECT_EQ(kept.pixels.height, height) << c.what;
     }
 }
 
@@ -295,7 +380,9 @@
         const std::string path = temporaryFolder() + picture.file;
         const OnScopeExit removePicture([&] { DeleteFileA(path.c_str()); });
         ASSERT_TRUE(picture.write(path)) << picture.file;
-        EXPECT_TRUE(platformLoads(path)) << picture.file << " is a picture to the platform";
+        const PlatformPicture seen = platformPicture(path);
+        EXPECT_TRUE(seen.loaded) << picture.file << " is a picture to the platform";
+        EXPECT_NE(seen.type, PICTYPE_BITMAP) << picture.file << " holds no bitmap";
         HBITMAP place = kUntouched;
         EXPECT_FALSE(loadPictureAsBitmap(path.c_str(), place)) << picture.file;
         EXPECT_EQ(place, kUntouched) << picture.file;
@@ -356,6 +443,9 @@
     EXPECT_EQ(place, kUntouched);
     EXPECT_GT(GetFileSize(held, nullptr), 0u) << "the conversion was written";
     CloseHandle(held);
+    const PlatformPicture kept = platformPicture(path);
+    EXPECT_TRUE(kept.loaded) << "readable once nobody writes to it";
+    EXPECT_EQ(testpreview::quadrantMismatches(kept.pixels, true), "") << "written whole";
 }
 
 }  // namespace
